Several code translations here must be one-to-one, because their results are read back or because two codes must not end as one. That includes the item index table, the order of 11 codes, the pair shiftDown4 and shiftUp4, oldSymbolCode and shift9. Today only comments promise this. A mistyped row or bound still compiles and quietly turns one code into another. For these translations, a clash between two codes, or between a code and the fallback, should stop the build. The two directions of a mapping should come from one definition. Results for any argument must stay as they are.

These translations share one requirement that the code never enforces: two different known codes must not give the same result, and a known code must not give the fallback. The comments say so in several places. The one above oldSymbolCode says that it reorders 1 to 17 without collisions, the one above shiftDown4 says that shiftUp4 undoes it, and the one above kToOrder11 says that 7 is left out because toOrder11 uses it for unknown codes. Nothing but the reader's care keeps those sentences true.

The item table shows how a slip would go wrong. itemTypeToIndex and indexToItemType both walk kItemIndexes from the start and return the first match. Suppose someone fills the gap at index 34 with type 40, which index 54 already has. The file still compiles, and indexToItemType(54) still gives 40, but itemTypeToIndex(40) now gives 34 instead of 54. An item read with one index would be written with another, and no error appears anywhere.

The order table has the same weakness in a different form. kToOrder11 is indexed by position, with a filler of -1 at position 0, and fromOrder11 searches it starting at 1. If the entry for code 8 were mistyped as 4 instead of 5, it would equal the entry for code 7. Then fromOrder11(4) would give 7, fromOrder11(5) would give 0, and code 8 could no longer make the round trip.

shiftDown4 and shiftUp4 are weaker still, because they are two separate nested conditionals that have to be inverses of each other. Changing a bound in one of them does not touch the other. oldSymbolCode and shift9 are chains of ranges with offsets, where an off-by-one bound drops a code to 0, makes two ranges overlap in their results or sends a code past the highest result.

I want one representation for all of these: rows of two codes, a from code and a to code. translate searches the from column and translateBack searches the to column. With that, both directions of a mapping come from the same rows, so they cannot drift apart. kItemIndexes is already almost this shape, since its rows hold an index and a type code, so its data can stay as it stands and only the row type changes.

The second half is a check that the compiler runs. isOneToOne is a constexpr function, and a static_assert beside each table calls it. It demands that no from code and no to code stands twice, that no to code equals the fallback of translate, and that no from code is 0, because 0 is what translateBack gives when no row fits. These are the conditions that make a round trip exact and a fallback unambiguous.

I considered adding only tests instead. The existing tests already pin some values, such as type 67 having index 7 and fromOrder11(7) giving 0, and they remain useful. However, a test finds a clash only for the codes that it tries, and only when somebody runs it. The rows are constants, so the compiler can compare every pair of them at no run-time cost, and the failure names the table that is wrong.

Another option is to keep the arithmetic rules and loop over their domains in the check. That would leave the bounds in two places, once in the rule and once in the check, which is the kind of duplication I want to remove. Written-out rows are a little longer for oldSymbolCode, but each one can be compared directly with the description of the format. At 17 rows that is still easy to read.

The check has to be written with some care about the language version. The file uses range-based for and auto, which needs C++11, but I see no sign that a later standard is guaranteed. A C++11 constexpr function is limited to a single return statement, so I use recursion rather than loops: rowsAreDistinct takes the last row, compares it with the earlier ones through clashesWithNone, and then moves to a shorter table. The item table has 53 rows, so the recursion is shallow. The static_assert calls also carry a message, which C++11 requires.

CodePair goes into an unnamed namespace. The present row type is an unnamed struct, so it cannot collide with anything, whereas a plain global struct with such a common name could clash with a different type of that name in another source file. The helper functions are static, like the rest of the file's own functions.

Results have to stay the same, so I go through a few values. toOrder11(3) reads position 3 of the array today and gives 9; under the new lines the row {3, 9} gives 9 as well. fromOrder11(9) gives 3 both ways. oldSymbolCode(16) is 16 - 7 = 9 today, and the row {16, 9} says the same. shift9(8) is 8 - 7 = 1 today, and the row {8, 1} gives 1. shiftUp4(4) gives 1 today through its last condition, and translateBack finds 4 in the row {1, 4} and gives 1.

The arguments outside the mappings need the same attention. toOrder11(0) and toOrder11(12) fail the range test today and give 7; with the rows neither value is found, so the fallback 7 is returned. fromOrder11(-1) gives 0 today only because the search skips the filler, and in the new form there is no filler, so -1 matches nothing and still gives 0. Negative arguments to the other methods match no row and give 0, as the range tests do now. Callers such as the item factory, which passes the result of indexToItemType straight on, therefore get what they get today.

The cost at run time is a short linear search where some methods now do a few comparisons. The longest of the newly written tables is the 17 rows of oldSymbolCode, and the item lookup already searches linearly today. The methods translate codes while files are read and written, so this should probably not matter, and a sorted or indexed lookup would bring back the fillers or need separate reverse tables.

A test should pin the parts that the compiler cannot know, namely the actual values. Useful cases are the round trip of toOrder11 and fromOrder11 for 1 to 11, the round trip of shiftDown4 and shiftUp4 for 1 to 4, the edges 8, 9, 15, 16, 17 and 18 of oldSymbolCode, and the edges 7, 8, 9 and 10 of shift9. The comments that describe the filler or argue that a value is unambiguous also have to change, so that they point to what the table and its check now guarantee.

@@ -3,15 +3,60 @@
  * so a result depends on the argument alone. A code outside a mapping is no error but gives that
  * mapping's fallback: often 0, elsewhere 1, 2, 4, 7 or -1. Methods that differ only in a final
  * letter share one rule, yet stay separate so that one translation can change without the others.
+ * The compiler checks each table of code pairs to be one-to-one, so that it can be read both ways.
  */
 #include "qofCodeTable.h"
 
+namespace {
+// One row of a one-to-one mapping.
+struct CodePair {
+  int from;
+  int to;
+};
+}  // namespace
+
+// Gives the to code of the row with this from code, or the fallback if there is none.
+template <int count>
+static int translate(const CodePair (&table)[count], int code, int otherwise) {
+  for (const CodePair& row : table)
+    if (row.from == code) return row.to;
+  return otherwise;
+}
+
+// The same rows read the other way. The fallback is always 0, so 0 cannot be a from code.
+template <int count>
+static int translateBack(const CodePair (&table)[count], int code) {
+  for (const CodePair& row : table)
+    if (row.to == code) return row.from;
+  return 0;
+}
+
+// The checks below run in the compiler. They recurse because a constexpr function of C++11 is
+// limited to a single return.
+
+// Compares the row at last with the rows before it, beginning at other.
+static constexpr bool clashesWithNone(const CodePair* rows, int last, int other) {
+  return other == last ||
+         (rows[other].from != rows[last].from && rows[other].to != rows[last].to &&
+          clashesWithNone(rows, last, other + 1));
+}
+
+static constexpr bool rowsAreDistinct(const CodePair* rows, int count, int otherwise) {
+  return count == 0 ||
+         (rows[count - 1].from != 0 && rows[count - 1].to != otherwise &&
+          clashesWithNone(rows, count - 1, 0) && rowsAreDistinct(rows, count - 1, otherwise));
+}
+
+// True when no code stands twice in its column and no row uses a fallback: 0 as its from code, or
+// otherwise, the value passed to translate, as its to code.
+template <int count>
+static constexpr bool isOneToOne(const CodePair (&table)[count], int otherwise) {
+  return rowsAreDistinct(table, count, otherwise);
+}
+
 // Item index and type code. The types 3, 4, 5, 7, 22, 24, 44, 48, 50, 64
 // and 65 have no index.
-static const struct {
-  int index;
-  int typeCode;
-} kItemIndexes[] = {
+static constexpr CodePair kItemIndexes[] = {
     {1, 23},  {2, 57},  {3, 58},  {4, 6},   {5, 66},  {6, 59},  {7, 67},  {8, 27},  {9, 60},
     {10, 47}, {11, 46}, {12, 35}, {13, 37}, {14, 38}, {15, 39}, {16, 49}, {17, 8},  {18, 19},
     {19, 14}, {20, 13}, {21, 15}, {22, 16}, {23, 17}, {24, 18}, {25, 32}, {26, 33}, {27, 31},
@@ -19,24 +64,20 @@
     {38, 62}, {39, 21}, {40, 11}, {41, 12}, {42, 20}, {43, 51}, {44, 52}, {45, 25}, {46, 26},
     {47, 63}, {48, 10}, {49, 9},  {50, 53}, {51, 54}, {52, 55}, {53, 56}, {54, 40},
 };
+static_assert(isOneToOne(kItemIndexes, 0), "kItemIndexes repeats a code or uses a fallback");
 
 qofCodeTable::qofCodeTable() {}
 
 qofCodeTable::~qofCodeTable() {}
 
-// Searches the table from the start. 0 means no index, which is unambiguous because the indexes
-// begin at 1.
+// 0 means no index, which is unambiguous because the check of the table rules out an index 0.
 int qofCodeTable::itemTypeToIndex(int typeCode) {
-  for (const auto& entry : kItemIndexes)
-    if (entry.typeCode == typeCode) return entry.index;
-  return 0;
+  return translateBack(kItemIndexes, typeCode);
 }
 
 // The same table read the other way: index 4 gives type 6. Index 34 has no entry and gives 0.
 int qofCodeTable::indexToItemType(int index) {
-  for (const auto& entry : kItemIndexes)
-    if (entry.index == index) return entry.typeCode;
-  return 0;
+  return translate(kItemIndexes, index, 0);
 }
 
 // The shared mappings; each translation of the table names its own.
@@ -49,19 +90,20 @@
   return code == 0 || code == 2 || code == 3 || code == 4 ? code : 1;
 }
 
-// Position 0 is a filler so that codes 1 to 11 index directly: code 3 gives 9. The value 7 is left
-// out because toOrder11 uses it for unknown codes.
-static const int kToOrder11[] = {-1, 0, 1, 9, 10, 2, 3, 4, 5, 6, 11, 8};
+// Code and its place in the order: code 3 gives 9. The place 7 is left out because toOrder11 uses
+// it for unknown codes.
+static constexpr CodePair kToOrder11[] = {
+    {1, 0}, {2, 1}, {3, 9}, {4, 10}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {9, 6}, {10, 11}, {11, 8},
+};
+static_assert(isOneToOne(kToOrder11, 7), "kToOrder11 repeats a code or uses a fallback");
 
 int qofCodeTable::toOrder11(int code) {
-  return code >= 1 && code <= 11 ? kToOrder11[code] : 7;
-}
-
-// The search starts at 1 to pass over the filler, so -1 gives 0, as does 7.
+  return translate(kToOrder11, code, 7);
+}
+
+// The place 7 has no row, so it gives 0 like any other unknown place.
 int qofCodeTable::fromOrder11(int code) {
-  for (int i = 1; i <= 11; ++i)
-    if (kToOrder11[i] == code) return i;
-  return 0;
+  return translateBack(kToOrder11, code);
 }
 
 int qofCodeTable::keep0to4(int code) {
@@ -88,13 +130,16 @@
   return codeKeepRange(code, 1, 3, 0);
 }
 
-// Rotates 1 to 4 down by one, with 1 wrapping to 4; shiftUp4 undoes it.
+// Rotates 1 to 4 down by one, with 1 wrapping to 4; shiftUp4 undoes it by reading the rows back.
+static constexpr CodePair kShiftDown4[] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}};
+static_assert(isOneToOne(kShiftDown4, 0), "kShiftDown4 repeats a code or uses a fallback");
+
 int qofCodeTable::shiftDown4(int code) {
-  return code == 1 ? 4 : code >= 2 && code <= 4 ? code - 1 : 0;
+  return translate(kShiftDown4, code, 0);
 }
 
 int qofCodeTable::shiftUp4(int code) {
-  return code >= 1 && code <= 3 ? code + 1 : code == 4 ? 1 : 0;
+  return translateBack(kShiftDown4, code);
 }
 
 int qofCodeTable::keep12C(int code) {
@@ -130,13 +175,15 @@
   return code == 1 ? 1 : 0;
 }
 
-// Reorders 1 to 17 without collisions: 9 to 15 move up to 11 to 17, and 16 and 17 fill the gap at
-// 9 and 10.
+// Reorders 1 to 17: 9 to 15 move up to 11 to 17, and 16 and 17 fill the gap at 9 and 10.
+static constexpr CodePair kOldSymbolCodes[] = {
+    {1, 1},   {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},  {8, 8},   {9, 11},
+    {10, 12}, {11, 13}, {12, 14}, {13, 15}, {14, 16}, {15, 17}, {16, 9}, {17, 10},
+};
+static_assert(isOneToOne(kOldSymbolCodes, 0), "kOldSymbolCodes repeats a code or uses a fallback");
+
 int qofCodeTable::oldSymbolCode(int code) {
-  if (code >= 1 && code <= 8) return code;
-  if (code >= 9 && code <= 15) return code + 2;
-  if (code == 16 || code == 17) return code - 7;
-  return 0;
+  return translate(kOldSymbolCodes, code, 0);
 }
 
 int qofCodeTable::keep123E(int code) {
@@ -148,10 +195,13 @@
 }
 
 // Rotates 1 to 9 up by two: 7 gives 9, while 8 and 9 wrap to 1 and 2.
+static constexpr CodePair kShift9[] = {
+    {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 8}, {7, 9}, {8, 1}, {9, 2},
+};
+static_assert(isOneToOne(kShift9, 0), "kShift9 repeats a code or uses a fallback");
+
 int qofCodeTable::shift9(int code) {
-  if (code >= 1 && code <= 7) return code + 2;
-  if (code == 8 || code == 9) return code - 7;
-  return 0;
+  return translate(kShift9, code, 0);
 }
 
 int qofCodeTable::keep12Else4(int code) {
